When a file is written to while it is being hashed, digest_fd can return a size and modification time that belong to one state of the file and a SHA-256 that belongs to another. A caller then holds a record that describes no state the file was ever in. Please make the digest notice a change of size or modification time during the reading and hash the file again, so that the three values agree. A file that keeps changing must not hold the run up indefinitely: after three readings the last one is returned. Files left alone should get the same answer as today, and no new failures should appear.

digest_fd calls fstat once, copies st_size and st_mtim into the FileDigest, and then reads until read returns 0. Nothing looks at the file's metadata again after that. The size and mtime therefore describe the file before the first read, while sha describes whatever bytes the loop happened to meet. As long as nobody writes to the file, these are the same thing. When another process appends to it or rewrites it in place during the loop, they are not.

Take a file of 4096 bytes whose modification time is 1700000000, and suppose 1000 bytes are appended before the loop reaches the end, at 1700000005. The present lines return size 4096 and mtime 1700000000, but sha is the digest of 5096 bytes. With the new lines, the first pass ends with a second fstat that gives 5096 and the later time. This differs from the first fstat, so the descriptor goes back to where it started and the file is hashed again. If the writer is done by then, the answer is size 5096, mtime 1700000005 and the digest of those 5096 bytes.

An in-place rewrite is worse than an append, because the size may stay at 4096 and the digest may cover a mixture of old and new blocks. Comparing sizes alone would miss that, so I also compare the modification time. FileDigest keeps only whole seconds, but a rewrite can easily begin and end within one second, so same_stamp compares tv_nsec as well as tv_sec. The file system's clock still has a granularity, so a write in the same tick as the previous one can go unnoticed if the size does not change. That is a limit of the metadata, and I accept it.

I considered comparing st_ctim too, since it also moves when a writer sets the modification time back. However, it moves on a chmod, a new hard link or a rename as well, and none of these touch the bytes. Reading a large game file a second time because its mode changed would be pure waste, so size and modification time are enough here.

The smallest alternative would be to count the bytes read and report that count as the size. It would make size and sha agree for an append, but mtime would still be the earlier one, and a mixed rewrite would pass without notice. Another alternative is to fail when the file changes. Callers in the content hashing code use both digest_file and digest_fd and get a digest today, so a new failure text would probably surface to the user for something that a second reading usually settles. Reading again is the gentler choice.

Reading again needs a bound, because a log or a download in progress can change for as long as anyone cares to watch. kDigestPasses is 3. If the file changes during the third pass too, the result is the digest of that pass together with the size and time taken just before it. That is the same kind of answer as today's, and keeping the earlier stamp is deliberate: a caller that later compares the stamp with the file will probably see a difference and hash it afresh, whereas the later stamp would make a doubtful digest look current.

The existing comment says that reading starts at the descriptor's current offset. A second pass that went back to offset 0 would break this for a descriptor that has already been read from, so I record the offset with lseek before the first pass and return to it. Each later pass also needs a fresh hash state. EVP_DigestInit_ex on the existing context provides that, so the call moves inside the loop over passes and keeps its "sha256 unavailable" failure.

The checks themselves should not create failures. If the second fstat fails, or the descriptor cannot be moved back, the loop simply ends and the pass just made stands, which is what a caller gets now. A read error still returns sys_error(errno), and an interrupted read is still resumed. The read loop moves into hash_to_end, so that its EINTR continue and the loop over passes do not nest in one function. The 1 MiB buffer per thread goes with it and is shared by all passes on that thread.

For a file nobody touches, the values are the same as before. A quiet file of three bytes "abc" is read once, the two fstat results match, and the answer is size 3, its mtime and the digest of "abc". The extra cost is one lseek and one fstat per file, which is negligible next to the hashing. The clamp that turns a modification time before 1970 into 0 remains, and only runs after the last pass instead of before the first.

A test should pin down the quiet case against sha256_hex, including an empty file and a descriptor that is already part of the way into the file. For the changing case, a thread can append one block to a large file while it is being hashed. The thread's timing is not fixed, so the test should accept either the state before the append or the one after it, and require that size and sha belong to the same one. A writer that never stops is worth a case too, checking only that the call returns.

@@ -21,6 +21,14 @@
 namespace {
 
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// How many times digest_fd reads a file that keeps changing before it settles for the last reading.
+constexpr int kDigestPasses = 3;
+
+// Whether two looks at one file agree on its size and, to the nanosecond, on its modification time.
+bool same_stamp(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Gives the 6-bit value of a character in the standard alphabet and -1 for anything else, padding,
 // line breaks and the URL-safe '-' and '_' included; b64_decode skips whatever gets -1.
@@ -31,6 +39,22 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Feeds the bytes from the descriptor's current offset to the end of the file into `md`.
+Status hash_to_end(int fd, EVP_MD_CTX* md) {
+    // 1 MiB reads amortise the system calls and stay inside the cache; one buffer per hashing thread.
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
+    for (;;) {
+        ssize_t n = ::read(fd, buf.get(), kChunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(sys_error(errno));
+        }
+        if (n == 0) return ok();
+        EVP_DigestUpdate(md, buf.get(), static_cast<std::size_t>(n));
+    }
 }
 
 }  // namespace
@@ -172,30 +196,29 @@
 
 // Owns `f` and closes it on return. Reading starts at the descriptor's current offset, so a
 // whole-file digest needs one that has not been read from. Size and time are taken before the
-// first read.
+// first read of a pass. If either differs after it, the file was written to meanwhile and is read
+// again from the same offset, so that size, time and digest describe one state of the file. The
+// last of kDigestPasses passes stands even if the file changed during it.
 Result<FileDigest> digest_fd(Fd f) {
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) return fail(sys_error(errno));
     if (!S_ISREG(st.st_mode)) return fail(sys_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
     ::posix_fadvise(f.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    const off_t start = ::lseek(f.fd, 0, SEEK_CUR);
+    MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    for (int pass = 1;; ++pass) {
+        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("sha256 unavailable");
+        if (Status hashed = hash_to_end(f.fd, ctx.get()); !hashed) return fail(hashed.error());
+        // A pass that cannot be checked or repeated stands as it is.
+        struct stat after {};
+        if (pass == kDigestPasses || ::fstat(f.fd, &after) != 0 || same_stamp(st, after)) break;
+        if (::lseek(f.fd, start, SEEK_SET) < 0) break;
+        st = after;
+    }
     FileDigest out;
     out.size = static_cast<std::uint64_t>(st.st_size);
     // A time before 1970 is negative and would wrap to a huge unsigned number, so it becomes 0.
     out.mtime = st.st_mtim.tv_sec > 0 ? static_cast<std::uint64_t>(st.st_mtim.tv_sec) : 0;
-    MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return fail("sha256 unavailable");
-    // 1 MiB reads amortise the system calls and stay inside the cache; one buffer per hashing thread.
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    thread_local std::unique_ptr<unsigned char[]> buf(new unsigned char[kChunk]);
-    for (;;) {
-        ssize_t n = ::read(f.fd, buf.get(), kChunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(sys_error(errno));
-        }
-        if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.get(), static_cast<std::size_t>(n));
-    }
     unsigned char d[EVP_MAX_MD_SIZE];
     unsigned n = 0;
     EVP_DigestFinal_ex(ctx.get(), d, &n);
